The Pascal VOC export writes every object's rectangle just as it is stored and always reports it as not truncated. A box that runs past the picture therefore ends up with a negative corner or a corner beyond the width or height given in the same file, which training tools may reject or misread. An object that is partly outside the picture should be written as the part inside it and marked as truncated, whether it is a box, a polygon or a keypoint object. Objects within the picture, and those with no area inside it, should be written as they are today.

Today `add_object` receives a class name and a rectangle as `[x, y, width, height]`. It writes `xmin` and `ymin` from the first two values and `xmax` and `ymax` from the sums, each passed through `fixed0`. The `truncated` element is a fixed `0`. Nothing in the function knows the size of the picture, so it cannot notice that a corner lies outside. The records feeding it document their coordinates as source-image pixels exactly as stored and not clamped, so such rectangles are legitimate input here.

The result is an annotation that contradicts itself. The `label` lambda writes the picture's `width` and `height` into the `size` element, and a few lines later an object may claim pixels beyond them. In the VOC format, `bndbox` is meant to cover the visible part of an object, and `truncated` says that the object continues beyond that rectangle. Both elements are therefore wrong for an object cut by the picture's edge, and they should be corrected together. Setting only the flag would still leave impossible corners in the file, and limiting only the corners would hide that something was cut off.

Take a 640 by 480 picture with a box at x -12.4, y 30, width 100 and height 50. The present lines write `xmin` -12, `ymin` 30, `xmax` 88 and `ymax` 80, with `truncated` 0. With the new behaviour `xmin` becomes 0 and `truncated` becomes 1, while the other three corners keep their values. The same applies on the far side: a polygon whose bounding box starts at x 600 and is 60 wide gets `xmax` 660 today, and will get 640 and the flag.

I want to compute this in one helper, `visible_extent`, which takes the rectangle and the `ExportImage` and returns the four corners with the flag. `add_object` then only formats what it is given. The alternative is to limit the coordinates where the images are collected, but those records are shared by the dataset formats and promise unmodified values, so the rule belongs to this layout. The helper reads only its arguments, so it is also safe inside `label`, which may run on several threads at once.

Rounding needs care. Stored coordinates are floating-point numbers, so a box drawn up to the right edge can easily sum to a tiny fraction more than the width. Comparing raw values would mark such a box as truncated even though its written corners fit exactly. I therefore round first and compare afterwards. `std::nearbyint` under the default rounding mode sends exact halves to the even neighbour, which is the rule `fixed0` documents, so the flag agrees with the numbers in the file. A box from x 540 with width 100.3 ends at 640.3, is written as 640 today, and stays 640 with `truncated` 0.

Some rectangles have no area inside the picture. A box from x 700 to 750 in a 640-wide picture would be limited to a left corner of 700 and a right corner of 640, which is nonsense. Dropping the object would lose an annotation silently, and the export's object counts are probably settled before this function runs, so they would no longer match. I return the full rounded rectangle in that case, with the flag left at 0, which is what the file gets now. The same check covers a rectangle that is already empty after rounding, and a picture whose recorded width or height is 0, where there is no usable edge to cut against.

All three kinds of object have to go through the helper, because each of them reaches `add_object` as a rectangle. For polygons I cut the bounding box from `polygon_bbox` and do not clip the outline itself. This layout already reduces a polygon to its bounding box, and treating the reduced rectangle like any other keeps a single rule for boxes, polygons and keypoint objects. For a keypoint object the stored `box` is what gets cut.

Apart from the four corners and the `truncated` value, the XML stays as it is: the same elements in the same order, with the same indentation and the same escaping of names. An object that lies entirely within the picture should keep identical text, because its rounded corners pass the limits unchanged. An object ending exactly at the picture's width or height counts as inside, since only a larger value is cut.

A test should export one picture holding a box over the left edge, a box over the bottom edge, a polygon over the right edge and a keypoint object over the top edge, and check both the corners and the flag of each. It should also pin a box that fills the picture exactly, one that exceeds the edge by less than half a pixel, and one wholly outside, all with `truncated` 0. The wholly outside box should still appear with its stored position.

@@ -3,7 +3,10 @@
  * split and the class names. The pictures and XML files go through place_and_label_each, which may
  * call the lambdas from several threads at once, so they only read the shared lists and write to
  * their own image's slot. The split lists and labels.txt follow once all images have succeeded.
+ * An object that runs past the picture's edge is written as the part inside it, marked truncated.
  */
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "dataset_export/layouts.hpp"
@@ -13,17 +16,40 @@
 namespace tagloom::dataset_export::detail {
 
 namespace {
-void add_object(std::string& xml, const std::string& name, const std::array<double, 4>& r) {
+// The corners of one object in whole pixels, and whether the picture's edge cuts it.
+struct Extent {
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  bool truncated = false;
+};
+
+// The part of the rectangle [x, y, width, height] that lies inside the picture. The corners are
+// rounded before they are compared, so the flag always agrees with the numbers in the file. A
+// rectangle with no area inside the picture keeps its own corners, as does every rectangle of a
+// picture whose width or height is 0.
+Extent visible_extent(const std::array<double, 4>& r, const ExportImage& im) {
+  // Rounds as fixed0 does: exact halves go to the even neighbour.
+  const Extent full{std::nearbyint(r[0]), std::nearbyint(r[1]), std::nearbyint(r[0] + r[2]),
+                    std::nearbyint(r[1] + r[3])};
+  const double width = im.width;
+  const double height = im.height;
+  Extent cut{std::max(full.xmin, 0.0), std::max(full.ymin, 0.0), std::min(full.xmax, width),
+             std::min(full.ymax, height)};
+  if (cut.xmin >= cut.xmax || cut.ymin >= cut.ymax) return full;
+  cut.truncated = full.xmin < 0 || full.ymin < 0 || full.xmax > width || full.ymax > height;
+  return cut;
+}
+
+void add_object(std::string& xml, const std::string& name, const Extent& e) {
   xml += "  <object>\n";
   xml += "    <name>" + escape_html(name) + "</name>\n";
   xml += "    <pose>Unspecified</pose>\n";
-  xml += "    <truncated>0</truncated>\n";
+  xml += std::string("    <truncated>") + (e.truncated ? "1" : "0") + "</truncated>\n";
   xml += "    <difficult>0</difficult>\n";
   xml += "    <bndbox>\n";
-  xml += "      <xmin>" + fixed0(r[0]) + "</xmin>\n";
-  xml += "      <ymin>" + fixed0(r[1]) + "</ymin>\n";
-  xml += "      <xmax>" + fixed0(r[0] + r[2]) + "</xmax>\n";
-  xml += "      <ymax>" + fixed0(r[1] + r[3]) + "</ymax>\n";
+  xml += "      <xmin>" + fixed0(e.xmin) + "</xmin>\n";
+  xml += "      <ymin>" + fixed0(e.ymin) + "</ymin>\n";
+  xml += "      <xmax>" + fixed0(e.xmax) + "</xmax>\n";
+  xml += "      <ymax>" + fixed0(e.ymax) + "</ymax>\n";
   xml += "    </bndbox>\n";
   xml += "  </object>\n";
 }
@@ -53,11 +79,11 @@
     xml += "    <width>" + std::to_string(im.width) + "</width>\n";
     xml += "    <height>" + std::to_string(im.height) + "</height>\n";
     xml += "    <depth>3</depth>\n  </size>\n  <segmented>0</segmented>\n";
-    for (auto& b : im.boxes) add_object(xml, classes[b.cls], {b.x, b.y, b.w, b.h});
+    for (auto& b : im.boxes) add_object(xml, classes[b.cls], visible_extent({b.x, b.y, b.w, b.h}, im));
     // This layout holds rectangles only, so a polygon is reduced to its bounding box and a
-    // keypoint object to its box.
-    for (auto& p : im.polygons) add_object(xml, classes[p.cls], polygon_bbox(p.points));
-    for (auto& o : im.keypoint_objects) add_object(xml, classes[o.cls], o.box);
+    // keypoint object to its box; that rectangle is then cut at the picture's edge like any other.
+    for (auto& p : im.polygons) add_object(xml, classes[p.cls], visible_extent(polygon_bbox(p.points), im));
+    for (auto& o : im.keypoint_objects) add_object(xml, classes[o.cls], visible_extent(o.box, im));
     xml += "</annotation>\n";
     return write_new_file(xml_path(i), xml);
   };
